The stream library fuzz harness promises more than it checks. A library that loaded must come back from a save "with the same symbols", yet the harness compares only the number of symbols. Changed IDs, names, fields or order, and lost or altered pictures, go unnoticed. The append half has the same weakness: a symbol the host already held can be damaged while the count still looks right. Make the harness stop with a finding when a reloaded symbol or its picture differs, or when an append, failed or successful, alters the symbol the host held.

The comment above CheckRoundTrip says that a library is written out and read back with the same symbols, but the only comparison between lib and reloaded is on GetSymbolCount. The loop at the top does call GetSymbolImage for every symbol that has a picture, but it throws away both the result and the RasterImage. That exercises the reader and tells us nothing about whether a picture survives the save. The append half is similar: after a failed AppendFromStream it compares GetSymbolCount with before, and after a successful one it checks nothing.

Take a library with two symbols, IDs 3 and 7, in that order. If saving or loading swapped them, reloaded would hold 7 and 3, the present check would compare 2 with 2, and the run would pass. With the new loop, index 0 compares a record starting with the bytes 03 00 00 00 against one starting with 07 00 00 00, and the harness stops. On the append side, a failed append that gave the host symbol a name leaves the count at 1 against a before of 1, so it passes today. The new comparison with held catches it, because the string length in the record differs.

I need a notion of "the same symbol" that works for both kinds of library the harness can be built for. Marker and line symbols have different members, so comparing members would need a branch per kind. Both classes have a public Write that puts their own fields into a stream, so SymbolRecord writes the ID, the name and then those fields into a VtMemoryStream and returns the bytes. Strings are written with their length first, so a character cannot move from the name into the next field without the bytes differing. Doubles travel as their 8 bytes, so there is no rounding to allow for.

The more obvious alternative is to save reloaded as well and compare the two streams byte for byte. I don't want that, because the saved stream also carries picture offsets and a cache section, and I would have to establish that nothing in those may legitimately differ between two saves. A mismatch would also say only that something differs, whereas comparing symbol by symbol gives a message that names what went wrong.

Pictures need their own comparison, since SymbolRecord leaves out where a picture lies. CheckSamePicture first requires both libraries to agree on HasSymbolImage. It then reads the picture from each and requires the same outcome, and the same pixels when the read succeeds. A damaged picture is still legitimate input: it is refused by its checksum, and because the cache is probably copied as it stands, the reloaded library should refuse it too. So I require equal outcomes and not success.

This moves the picture reads from before the save to after the reload. Keeping the originals from before the save would avoid the move, but many symbols can name the same record, so a small input could make the harness hold a great many copies of one picture. Reading one pair at a time keeps memory bounded by a single picture and its copy. Every picture of lib is still read, and the read now also happens after lib has been saved, which is a useful state to cover.

For the append I take the record of the host's symbol before the call and look it up by ID 1 afterwards, whether or not the append succeeded. IDs already in use are renumbered among the incoming symbols, so the host's own symbol must keep its ID in both cases. Looking it up by ID also avoids assuming anything about its position. If the symbol has gone, SymbolRecord reports that as a finding of its own before it touches the pointer. The existing count check after a failed append stays as it is.

The things worth pinning down are a library with several symbols in an unsorted order, one with a sound picture, one with a damaged picture, and an append whose stream also uses ID 1. All of these should run through without a finding. Inputs in an existing corpus could in principle stop on the new checks; from the documented behaviour of the libraries I don't expect that, and if one did, it would probably point to a real defect in saving or appending.

@@ -20,21 +20,50 @@
     return lqfuzz::Bytes(stream.GetData(), stream.GetData() + stream.GetLength());
 }
 
-// A library that loaded is written out and read back with the same symbols.
-// Its pictures are read (a damaged one is refused then, by its checksum).
+// A symbol's ID, name and the fields of its kind, as the stream form holds
+// them; where its picture lies is left out.
+lqfuzz::Bytes SymbolRecord(const VTC::VtSymbol* symbol)
+{
+    const auto* own = dynamic_cast<const LqExample::FUZZ_SYMBOL*>(symbol);
+    lqfuzz::Require(own != nullptr, "a symbol is missing or of another kind");
+    VTC::VtMemoryStream stream;
+    stream.Open(VTC::VT_STREAM_WRITE);
+    stream.WriteInt(own->ID);
+    stream << own->name;
+    lqfuzz::Require(own->Write(stream), "the fields of a symbol cannot be written");
+    return lqfuzz::Bytes(stream.GetData(), stream.GetData() + stream.GetLength());
+}
+
+// Both libraries give the same picture for a symbol, or none. A damaged one
+// is refused by its checksum, and then by both.
+void CheckSamePicture(const Library& lib, const Library& reloaded, int id)
+{
+    const bool pictured = lib.HasSymbolImage(id);
+    lqfuzz::Require(reloaded.HasSymbolImage(id) == pictured, "a saved library gains or loses a picture");
+    if (!pictured)
+        return;
+    LqExample::RasterImage picture;
+    LqExample::RasterImage copy;
+    const bool readable = lib.GetSymbolImage(id, picture);
+    lqfuzz::Require(reloaded.GetSymbolImage(id, copy) == readable, "only one of two equal pictures can be read");
+    lqfuzz::Require(!readable || copy == picture, "a saved library loads another picture");
+}
+
+// A library that loaded is written out and read back with the same symbols,
+// in the same order and with the same pictures.
 void CheckRoundTrip(Library& lib)
 {
-    for (int i = 0; i < lib.GetSymbolCount(); ++i) {
-        LqExample::RasterImage picture;
-        if (lib.HasSymbolImage(lib.GetIDAt(i)))
-            lib.GetSymbolImage(lib.GetIDAt(i), picture);
-    }
     const lqfuzz::Bytes saved = SavedStream(lib);
     VTC::VtMemoryStream stream;
     stream.Open(saved.data(), static_cast<long long>(saved.size()));
     Library reloaded;
     lqfuzz::Require(reloaded.LoadFromStream(stream, 1) == 1, "a saved library does not load");
     lqfuzz::Require(reloaded.GetSymbolCount() == lib.GetSymbolCount(), "a saved library loads other symbols");
+    for (int i = 0; i < lib.GetSymbolCount(); ++i) {
+        lqfuzz::Require(SymbolRecord(reloaded.GetSymbolAt(i)) == SymbolRecord(lib.GetSymbolAt(i)),
+                        "a saved library loads a changed symbol");
+        CheckSamePicture(lib, reloaded, lib.GetIDAt(i));
+    }
 }
 
 }  // namespace
@@ -63,8 +92,11 @@
         VTC::VtMemoryStream appended;
         appended.Open(data, static_cast<long long>(size));
         const int before = host.GetSymbolCount();
+        const lqfuzz::Bytes held = SymbolRecord(symbol);
         if (!host.AppendFromStream(appended, 1))
             lqfuzz::Require(host.GetSymbolCount() == before, "a failed append changed the library");
+        // Failed or not, it leaves the symbol that was there as it was.
+        lqfuzz::Require(SymbolRecord(host.GetSymbolByID(1)) == held, "an append changed a symbol of the library");
     }
     lqfuzz::RequireNoTemporaryFiles();
     return 0;
